The schematic's drawing-order coverage checks only the LCD picture lying over a rectangle and an oval. How drawn shapes stack on one another is not checked, either before a save or after a reopen. Nothing there covers a shape drawn once the program has been read back, although it has to land over everything that came from the file. Please cover both situations with shapes that overlap. Also hold the LCD picture to the top of the document's own drawing order, before and after the file. A silent reordering would change what users see, print and select.

The existing schematic test draws a rectangle and an oval, inserts the LCD picture, and asserts that a click at the overlap selects the picture. After `saveAndReopen()` it asserts the same again and compares the screen and paper images with those taken before. That covers one relation only: the picture against whatever lies below it. If the rectangle and the oval changed places underneath, the click would give the same answer. Only the image comparison could notice, and only if the swap altered visible pixels.

The click and the images also leave a question open. The click says which object is found first, and the images say that the picture looks the same before and after. Neither names the object that is painted last. `CHMIDoc` answers that directly: `mfC_DrawingOrder()` returns every object of the schematic picture, bottom first. Its last element should therefore be the LCD picture, both before the save and after the reopen, and I want that stated in the existing test.

For the shapes themselves I want three of them, drawn one after another, with a check after each. Three rather than two, because with two the only possible mistake is a full reversal, while three also expose an exchange in the middle. The order of ids, bottom first, is a convenient value to carry across the file. The object pointers belong to the program that gets closed, so they are useless after the reopen, whereas `mfi_GetId()` gives a plain number that can be compared.

Where the shapes meet needs care. I do not want the test to depend on whether an unfilled shape is hit in its interior or only along its outline, since that is a different question. So I choose a point that lies on the outline of every shape, (160, 70). The first rectangle runs from (40, 40) to (160, 120), so its right edge passes through the point. The oval is bounded by (100, 70) and (220, 150). Its centre is at x = 160, so its topmost point is exactly there. The third shape is a rectangle from (140, 70) to (240, 160), whose top edge contains the point. The hit test takes the first object meeting a 7 x 7 square around the point, so all three are candidates and only the order decides.

I ask `mfpC_HitTest` on the document instead of clicking through `pick`. In the LCD test a command runs between the last drawing and the click. In the new cases the click would come straight after a shape is drawn, and whether the drawing tool is still armed at that moment would have to be checked first. The document's hit test gives the answer about stacking without involving the tool, and the LCD test still exercises the real click.

With concrete values: today, after the rectangle, the oval and the picture, the test asks about (100, 70) and expects the picture, and no expectation concerns the oval over the rectangle. With the new case, the hit at (160, 70) must be the rectangle after the first drawing, the oval after the second and the last rectangle after the third. Each of them must also be the last entry of the drawing order at that moment. After the reopen the list of ids must equal the list taken before, and the hit must carry the last id of that list.

The second situation is a drawing made after the reopen. It depends on something the first case cannot show: the new shape needs an id that does not clash with those read from the file, and it must be placed after them. I take the order right after the reopen, draw a rectangle from (160, 50) to (240, 130), whose left edge also passes through (160, 70), and expect the old list with exactly one id appended. If the new shape took the place of a stored one, the list would keep its length and the comparison would fail. If it slipped underneath, both the list and the hit would fail.

Drawing after a reopen needs one addition to the fixture. `HmiShell` switches grid snapping off in its set-up, but the grid belongs to the program, and the reopened program has its own. Its setting probably comes back from the file, yet the test should not depend on that. `saveAndReopen()` therefore calls `useGrid(false)` again, next to where it restores the window and its size. Otherwise the grid of 8 could move a corner such as y = 50 to a multiple of 8.

There is a smaller weakness in the same area. `saveAndReopen()` asserts internally, but a fatal failure inside a helper only leaves the helper. The LCD test calls it plainly, so after a failed reopen the test would go on and use a program that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new cases call their helpers the same way.

I keep the screen and paper comparisons in the new file case, because ids and hits say nothing about what is painted. In the case that draws after the reopen I leave images out: the picture is supposed to change there, and a mere difference would not prove which shape is on top.

No existing check is dropped or loosened. The comment at the head of the file describes the order through a save and a reopen, so it should also mention the shape drawn afterwards. The new cases rest on the rule that comment already states, that the one made last lies on top, and on the order `mfC_DrawingOrder()` promises.

@@ -1,6 +1,7 @@
 // Objects lying over each other keep their order through a save and a
 // reopen: the one made last lies on top, on screen and on paper, and a click
-// where they overlap takes the one on top.
+// where they overlap takes the one on top. A shape drawn after the reopen
+// lies over those that came from the file.
 #include "hmishell.h"
 #include "printedsheet.h"
 #include "viewimage.h"
@@ -22,6 +23,8 @@
         frame->showNormal();
         shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(frame);
         hview()->resize(900, 700);
+        // The grid is the program's: the reopened one is set as the first was.
+        useGrid(false);
     }
     QImage shown() const
     {
@@ -36,6 +39,34 @@
     {
         return PrintedFirstPage(fbd(), kal::editor::ZNTPrintDevice::mfs_Paper(297, 210, 100), 100,
                                 &ZNTPrintOptions::mb_PrintHmiWindow);
+    }
+    // The ids of the picture's objects, bottom first.
+    std::vector<int> order() const
+    {
+        std::vector<int> ids;
+        for (CZNTDrawObj* obj : hmi()->mfC_DrawingOrder())
+            ids.push_back(int(obj->mfi_GetId()));
+        return ids;
+    }
+    // A point on the outline of every shape the shape tests draw.
+    static constexpr QPoint kMeeting{160, 70};
+    // Three shapes meeting at `kMeeting`; each lies on top once it is drawn.
+    void drawMeetingShapes()
+    {
+        const struct {
+            int tool;
+            QPoint from, to;
+        } shapes[] = {
+            {cmd::DrawRect, {40, 40}, {160, 120}},
+            {cmd::DrawOval, {100, 70}, {220, 150}},
+            {cmd::DrawRect, {140, 70}, {240, 160}},
+        };
+        for (const auto& s : shapes) {
+            CZNTDrawObj* made = drawShape(s.tool, s.from, s.to);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(hmi()->mfpC_HitTest(kMeeting), made);
+            EXPECT_EQ(hmi()->mfC_DrawingOrder().back(), made);
+        }
     }
     // The object a click at `doc` selects.
     CZNTDrawObj* pick(QPoint doc)
@@ -52,15 +83,49 @@
     ASSERT_TRUE(drawShape(cmd::DrawOval, {70, 50}, {190, 130}));
     command(cmd::InsertLcdImage);
     ASSERT_TRUE(hmi()->mfpC_GetSpecLCDImg());
+    EXPECT_EQ(hmi()->mfC_DrawingOrder().back(), hmi()->mfpC_GetSpecLCDImg());
     const QPoint overlap(100, 70);
     EXPECT_EQ(pick(overlap), hmi()->mfpC_GetSpecLCDImg());
     const QImage before = shown();
     const QImage beforeOnPaper = printed();
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_TRUE(hmi()->mfpC_GetSpecLCDImg());
+    EXPECT_EQ(hmi()->mfC_DrawingOrder().back(), hmi()->mfpC_GetSpecLCDImg());
     EXPECT_EQ(pick(overlap), hmi()->mfpC_GetSpecLCDImg());
     EXPECT_TRUE(shown() == before);
     EXPECT_TRUE(printed() == beforeOnPaper);
+}
+
+// Of shapes drawn one after the other, each lies over those before it.
+TEST_F(SchematicDrawingOrder, EachShapeStaysOverTheShapesBeforeItThroughTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMeetingShapes());
+    const std::vector<int> orderBefore = order();
+    const QImage before = shown();
+    const QImage beforeOnPaper = printed();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(order(), orderBefore);
+    CZNTDrawObj* top = hmi()->mfpC_HitTest(kMeeting);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(int(top->mfi_GetId()), orderBefore.back());
+    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(printed() == beforeOnPaper);
+}
+
+// A shape drawn in the reopened program joins those of the file on top.
+TEST_F(SchematicDrawingOrder, AShapeDrawnAfterTheReopenLiesOverThoseOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMeetingShapes());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    std::vector<int> expected = order();
+
+    CZNTDrawObj* made = drawShape(cmd::DrawRect, {160, 50}, {240, 130});
+    ASSERT_TRUE(made);
+    expected.push_back(int(made->mfi_GetId()));
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(hmi()->mfpC_HitTest(kMeeting), made);
 }
 
 class SheetDrawingOrder : public EditorShell {
